In the Recordset cursor test, the Eof and Bof checks after Move(10) and Move(-10, MoveFrom::First) report only true or false when they fail. Make those failures also tell where the cursor actually stands, so that a wrong move can be diagnosed from the test output.

The checks after Move(10) and Move(-10, MoveFrom::First) pass a bare bool to EXPECT_TRUE or EXPECT_FALSE. When one fails, GoogleTest prints the expression with the actual and expected bool, and nothing about the cursor. The neighbouring checks on AbsolutePosition() are better off, because EXPECT_EQ prints the position it got. For Eof() and Bof(), a reader cannot tell whether the move stopped one record short, did not happen, or ended at the wrong end.

I want a small helper next to FiveRecords() that describes a Recordset in one line, and I stream its result into these three checks. It gives CurrentRow(), RecordCount() and AbsolutePosition(). The position alone is not enough, since it turns into a marker outside the records, while CurrentRow() returns the raw 0-based cursor. Replacing the bool checks with comparisons against position markers would also print more, but it would stop exercising Eof() and Bof() directly. Building the text with QString::arg matches how FiveRecords() builds its batch numbers, and it needs no further include.

Suppose Move(10), which starts from position 2, wrongly stopped on the fifth record. Today the output says only that rs->Eof() is false where true is expected. With the helper it adds "CurrentRow 4 of 5 records, AbsolutePosition 5", which points at clamping to the last record. If Move(-10, MoveFrom::First) wrongly stayed on the first record, the Bof() failure would add "CurrentRow 0 of 5 records, AbsolutePosition 1".

The conditions themselves stay as they are, so a passing run behaves the same. GoogleTest evaluates the streamed message only when a check fails, and the helper takes a const reference and calls only const members, so it cannot move the cursor between checks. CurrentRow() is 0-based while AbsolutePosition() is one-based, so the helper's comment has to say so, or the two numbers would look contradictory. The helper needs no test of its own, because it only words a failure message.

@@ -19,6 +19,16 @@
     b.AddField(QStringLiteral("FBatchNo"), FieldType::Text);
     for (int i = 1; i <= 5; ++i) b.AddRow({i, QStringLiteral("B%1").arg(i)});
     return b.Finish();
+}
+
+// Tells where the cursor stands, for the message of a failed Eof or Bof check, which by itself
+// shows only true or false. CurrentRow counts from 0 and AbsolutePosition from 1.
+std::string CursorState(const Recordset& rs) {
+    return QStringLiteral("CurrentRow %1 of %2 records, AbsolutePosition %3")
+        .arg(rs.CurrentRow())
+        .arg(rs.RecordCount())
+        .arg(rs.AbsolutePosition())
+        .toStdString();
 }
 }  // namespace
 
@@ -48,12 +58,12 @@
     rs->Move(-2);
     EXPECT_EQ(rs->AbsolutePosition(), 2);
     rs->Move(10);
-    EXPECT_TRUE(rs->Eof());
+    EXPECT_TRUE(rs->Eof()) << CursorState(*rs);
     // Moving -10 from the first stops before the start: Bof but not Eof. MoveNext then returns to
     // position 1.
     rs->Move(-10, MoveFrom::First);
-    EXPECT_TRUE(rs->Bof());
-    EXPECT_FALSE(rs->Eof());
+    EXPECT_TRUE(rs->Bof()) << CursorState(*rs);
+    EXPECT_FALSE(rs->Eof()) << CursorState(*rs);
     rs->MoveNext();
     EXPECT_EQ(rs->AbsolutePosition(), 1);
     rs->MovePrevious();
